The drawing-tool screenshots claim to show every tool, but the ctFibonacci9 tool has no picture. The tools are also captured at a single zoom, so a reviewer cannot see whether drawn objects stay on their bars and prices when the bar step changes. Please add a picture of that tool, also zoomed in and zoomed out, and leave the existing screenshots as they are.

The comment above DrawTools promises every drawing tool over the bars in view, and its last picture, chart-tools-percent, holds ctPercentLines and ctFibonacci8. UChartTools.h also declares ctFibonacci9 as a tool of its own, and DrawTools does not draw it, so the comment is not true today. The second gap is the view. The objects are anchored to bars and prices so that they follow scrolling and zooming, yet DrawTools takes its pictures at whatever bar step the chart has on entry. An object that slipped off its bars at another step would not show in any of them.

I add a fourth set at the end of DrawTools, after chart-tools-percent. It gives ctFibonacci9 the same two anchors that ctFibonacci8 gets, low1 and the price of high1 at at(0.3), so the two pictures can be compared directly. A trend line from low1 to low2 goes with it, because its anchors are real swing lows: in a zoomed picture it is easy to see whether the line still touches those bars. The set is saved once at the current step and then passed to a small helper for the two zoomed pictures. Zooming all four sets would add eight pictures that mostly repeat one another, so one set is enough.

The helper cannot simply call ZoomIn and save. TBarView keeps the bar at the right end of the view when the step changes, and zooming in that way would probably push low1 out of the picture. I therefore centre each zoomed view on the middle of the original one. With 200 bars in view from bar 1000, the middle is bar 1100. If zooming in leaves 100 bars in view, the left bar becomes 1050. If zooming out shows 400 bars, the helper asks for 900, and with 1200 bars loaded the view's own limit should turn that into 800, which still contains the whole original range.

The step needs care as well. ZoomIn doubles it and ZoomOut halves it, so calling ZoomOut straight after ZoomIn would only return to the start. The helper sets the saved scale again before zooming out. At the end it restores both the scale and the left bar, because the same frame is used for further screenshots after DrawTools and those should keep their present view. Restoring with SetScale is also safer than a matching ZoomIn, since halving an odd step such as 3 and doubling the result does not give 3 back.

The present pictures keep their names, objects and order, because the new set comes after them and clears the previous objects first. The run gains three files: chart-tools-fibonacci9 and the same name with -zoomed-in and -zoomed-out. What to check in them is that the trend line ends on the same two lows in all three pictures. If some list of expected screenshot names exists elsewhere, it has to be checked for these three.

@@ -47,6 +47,27 @@
   o.Text = std::move(text);
   o.FontSize = 10;
   return o;
+}
+
+// Saves the chart one zoom step in and one step out, both around the middle of the current view,
+// then puts the view back for the shots that follow.
+void SaveZoomed(TShotContext& shot, TfrmStockChart& frame, const QString& name) {
+  TGP& chart = frame.Chart();
+  const int scale = chart.Scale(), left = chart.LeftBar();
+  const int middle = left + chart.BarsInView() / 2;
+  auto save = [&](const char* suffix) {
+    // Zooming keeps the right end of the view; centring keeps the drawn objects in the picture.
+    chart.SetLeftBar(middle - chart.BarsInView() / 2);
+    shot.Save(frame, name + suffix);
+  };
+  chart.ZoomIn();
+  save("-zoomed-in");
+  // From the starting step again, or zooming out would only undo the zoom above.
+  chart.SetScale(scale);
+  chart.ZoomOut();
+  save("-zoomed-out");
+  chart.SetScale(scale);
+  chart.SetLeftBar(left);
 }
 
 // Every drawing tool over the bars in view, anchored at swing lows and highs.
@@ -84,6 +105,14 @@
   chart.AddDrawnObject(Object(ctPercentLines, 0xFF80FF, {high1, low2}));
   chart.AddDrawnObject(Object(ctFibonacci8, 0x00FFFF, {low1, {at(0.3), high1.Price}}));
   shot.Save(frame, "chart-tools-percent");
+
+  // The same anchors as the tool before, to compare the two; the trend line between the lows shows
+  // in the zoomed shots whether the objects stay on their bars.
+  chart.DeleteDrawnObjects();
+  chart.AddDrawnObject(Object(ctFibonacci9, 0x00FFFF, {low1, {at(0.3), high1.Price}}));
+  chart.AddDrawnObject(Object(ctTrendLine, 0xFFFFFF, {low1, low2}));
+  shot.Save(frame, "chart-tools-fibonacci9");
+  SaveZoomed(shot, frame, "chart-tools-fibonacci9");
 }
 
 }  // namespace
